A sidebar link gives no sign of a press in progress. Holding the left button on a lit link changes nothing on screen. If the pointer is then dragged off, the link stays orange and keeps reporting moves, although letting go there clicks nothing.

For links that act on a click, a lit link should be drawn darker while the left button is held on it. It should go black and stop reporting moves while the press is dragged outside, and light up again on return. Clicks, press reports and the colour number that `foreColor` returns for a held link should stay as they are.

`Link` already has a cancellable click. `mouseReleaseEvent` calls `onClick` only when the release position lies inside `rect()`, so a user can press, change their mind, drag away and let go. The trouble is that nothing on screen tells the user about it. `mousePressEvent` only forwards the button number to `onMouseDown`, and the colour of the label does not react to the press at all.

The move handler makes this worse. Qt keeps sending mouse moves to the widget that took the press, even when the pointer is far outside it, and `mouseMoveEvent` calls `onMouseMove` for each of them without looking at the position. The panels use that callback to call `HighlightLabel`, so the link is kept orange throughout the drag. It looks ready to act at the very moment when a release would do nothing.

The feedback has to follow the same rule as the click. If the move handler and the release handler each judged the position in their own way, a pixel at the border could look cancelled and still click. I therefore want one helper, `isInside`, that performs the existing `rect().contains(e->position().toPoint())` test, and both handlers use it.

For the pressed look, the obvious step is to call `setForeColor` with a darker number, but that breaks the hover logic. The stored `ForeColor` number is what `isLit` compares with `kHoverColour`, and `HighlightLabel` leaves a label alone only when it is orange already. With a darker number stored, the next move over the held link would count it as unlit and paint it orange again. The keyboard code would also be told that the link is not lit.

So I keep the number and the drawing apart, which the file already half does: the property holds the number and the palette holds the drawn colour. The press becomes a second dynamic property, `LinkPressed`. A new `applyColour` derives the palette from both values: it uses `kPressedColour` when the number is `kHoverColour` and the link is pressed, and the plain number otherwise. A dynamic property also suits the class as declared, since `Link` has no member for this state, and `setForeColor` takes any `QLabel`.

Routing `setForeColor` through `applyColour` matters for the return from a drag. When the pointer comes back inside, `mouseMoveEvent` sets the pressed state first and then calls `onMouseMove`. That handler probably ends in `setForeColor(link, kHoverColour)`, which now picks the darker shade by itself. The alternative is to darken the palette after the callback returns, but then the handler would touch the link after foreign code has run, which the present handlers avoid.

A concrete case shows the difference. Take a lit link with `onClick` set, so its number is 0x0584EB and its palette colour is red 235, green 132, blue 5. At present a left press leaves the palette at exactly those values. With the change, the press draws red 165, green 92, blue 3, which is 0x035CA5 in the same byte order, while `foreColor` still returns 0x0584EB. On release inside, the palette goes back to 235, 132, 5 before `onClick` runs, so a dialog opened by the click does not leave a pressed-looking link behind it.

Now take the same link, 100 pixels wide and 16 high, with the button still held and a move arriving at x 150, y 8. At present `onMouseMove` runs and the link remains orange. With the change, `isInside` is false, the pressed state is cleared, `unlight` sets the number to 0 and `onMouseMove` is not called. A further move to x 50, y 8 sets the pressed state again and calls `onMouseMove`, so the array's handler lights the link and it is drawn in the darker shade.

I limit all of this to links with `onClick` set. A link that has only `onMouseDown` acts at the moment of the press, so no click is pending and nothing can be cancelled by dragging. Its moves keep being reported as they are today. I also limit it to the left button. A right press usually asks for a menu, and a pressed shade under that menu would mislead. The existing rule that a release of any button inside the label calls `onClick` is a separate matter and stays.

The release may never arrive, for instance when `onMouseDown` opens a modal window or a pop-up that takes the mouse. The pressed state must not stick in that case. `mouseMoveEvent` recomputes it on every move from `e->buttons()`, so the first move without the left button clears it, and an unlit link is drawn black whatever the property says. Keyboard focus is the remaining way to light such a link, so `lightForKeyboard` clears the pressed state before it calls the handler.

When a press is dragged off, I call `unlight` only if `isLit` is true. This avoids resetting a label that carries some other colour through `setForeColor`. In the same spirit, `applyColour` darkens only the hover colour, so a link that never lights up keeps its own colour while it is held.

Keyboard clicks need no special handling. `LinkLabel` documents them as a press and a release in the middle of the link, so the pressed state is set and cleared within one key press, and the release is inside the link. Plain hovering without a button also takes the same path as before: `held` is false, the pressed state is already false, so `setPressed` returns at once, and `onMouseMove` is called as it is now.

Tests should pin down the palette and the number separately. After a left press on a lit link, `foreColor` must equal `kHoverColour` while the `WindowText` colour is the darker one, and after a release inside, the plain orange must be back with `onClick` called once. A held move outside must leave `foreColor` at 0 and `onMouseMove` uncalled, and a held move back inside must light the link again. A link with only `onMouseDown` should still report a held move outside, and a move without buttons should clear a pressed state whose release was lost.

@@ -3,7 +3,9 @@
  * dynamic property, so the hover test can compare numbers, and in the palette for drawing.
  * HighlightLabel and ClearLabelHighlights keep at most one label per array at kHoverColour. Link
  * turns Qt mouse events into its press, click and move callbacks and drops any exception they
- * throw. linkArrow draws the small round arrow icon.
+ * throw. A lit Link with a click handler is drawn darker while the left button is held on it, and
+ * goes black while that press is dragged off, as letting go there clicks nothing. Only the palette
+ * gets the darker shade; the number stays kHoverColour. linkArrow draws the small round arrow icon.
  */
 #include "mainwindow/sidebar/LinkLabels.h"
 
@@ -17,17 +19,44 @@
 
 namespace {
 constexpr const char* kForeColor = "ForeColor";
+// True while the left button is held on a link and letting go would click it.
+constexpr const char* kPressed = "LinkPressed";
+// A darker kHoverColour, &HBBGGRR as well. It goes to the palette only, never into the ForeColor
+// property, so a held link still counts as lit.
+constexpr uint32_t kPressedColour = 0x035CA5;
+
+// The colour to draw: the label's own number, or the darker shade for a lit link under a press.
+uint32_t drawnColour(const QLabel* label) {
+    const uint32_t bgr = foreColor(label);
+    if (bgr == kHoverColour && label->property(kPressed).toBool())
+        return kPressedColour;
+    return bgr;
 }
 
-// A null label is ignored. The property keeps the exact number, while the palette gets its red,
-// green and blue parts.
+// Brings the palette in line with the two properties.
+void applyColour(QLabel* label) {
+    const uint32_t bgr = drawnColour(label);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(vb::red(bgr), vb::green(bgr), vb::blue(bgr)));
+    label->setPalette(pal);
+}
+
+// Nothing is redrawn when the state is the same as before.
+void setPressed(QLabel* label, bool pressed) {
+    if (label->property(kPressed).toBool() == pressed)
+        return;
+    label->setProperty(kPressed, pressed);
+    applyColour(label);
+}
+}
+
+// A null label is ignored. The property keeps the exact number, while the palette gets the colour
+// to draw, which differs only for a lit link under a press.
 void setForeColor(QLabel* label, uint32_t bgr) {
     if (!label)
         return;
     label->setProperty(kForeColor, QVariant::fromValue<uint>(bgr));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(vb::red(bgr), vb::green(bgr), vb::blue(bgr)));
-    label->setPalette(pal);
+    applyColour(label);
 }
 
 // A label never given a colour through setForeColor reads as 0, the same as black.
@@ -83,30 +112,55 @@
     }
 }
 
+// One test for the click and for its feedback, so a link never looks ready where a release would
+// do nothing.
+static bool isInside(const QWidget* w, const QMouseEvent* e) {
+    return w->rect().contains(e->position().toPoint());
+}
+
 // Events are accepted even when no handler is set, so they are not passed on to the parent panel.
 void Link::mousePressEvent(QMouseEvent* e) {
+    // A link without onClick acts on the press itself and has no pending click to show.
+    if (onClick && e->button() == Qt::LeftButton)
+        setPressed(this, true);
     if (onMouseDown)
         quietly([&] { onMouseDown(vbButton(e->button())); });
     e->accept();
 }
 
 void Link::mouseReleaseEvent(QMouseEvent* e) {
+    // The pressed shade ends before the click runs, as the click may open a dialog.
+    if (e->button() == Qt::LeftButton)
+        setPressed(this, false);
     // The click fires only when the release falls inside the label, so pressing and then dragging
     // off a link cancels it.
-    if (onClick && rect().contains(e->position().toPoint()))
+    if (onClick && isInside(this, e))
         quietly([&] { onClick(); });
     e->accept();
 }
 
+// Qt keeps sending moves to a held link when the pointer has left it. Out there the link goes
+// black and reports nothing; back inside, onMouseMove lights it again.
 void Link::mouseMoveEvent(QMouseEvent* e) {
-    if (onMouseMove)
+    const bool held = onClick && e->buttons().testFlag(Qt::LeftButton);
+    const bool inside = isInside(this, e);
+    // Set before the handler runs, so the colour it gives is drawn in the right shade. A move with
+    // no button also ends a press whose release went to another window.
+    setPressed(this, held && inside);
+    if (held && !inside) {
+        if (isLit())
+            unlight();
+    } else if (onMouseMove) {
         quietly([&] { onMouseMove(); });
+    }
     e->accept();
 }
 
 // Keyboard focus lights the link through the same onMouseMove handler as the mouse, so the
 // one-lit-link-per-array rule holds.
 void Link::lightForKeyboard() {
+    // A press whose release never came must not darken the light of the focus.
+    setPressed(this, false);
     if (onMouseMove)
         quietly([&] { onMouseMove(); });
 }
